Several parameter tests repeat the same sequence by hand: send a host value, read the plain value the processor sees, and sometimes compare the displayed text. Two tests declare their own near-identical row type for it, and the switch tests do not check the text after switching back off. Have the percent, switch, host bypass, detector and range edge tests state this expectation in one common way, so that a new case is one row and a failure names the parameter and host value. Keep the existing checks as strict as they are, and cover the "On" and "Off" texts in both directions.

The tests in question all ask what becomes of a value that the host sends to a parameter. Each one calls setValueNotifyingHost, loads the atomic float that getRawParameterValue returns, and compares it with an expected plain value. Most of them then compare getCurrentValueAsText with an expected string. The sequence is the same, but each test writes it out again with small differences.

The duplication is most obvious in the row types. The detector test declares a local Row with normalised, plain and text, and the range edge test declares a local Row with just normalised and plain. Both feed a loop that starts with the same set and load. The percent test has the same three values as literals spread over three statements, and the switch test does so for 0.8 and 0.3.

Writing it out by hand has already let the checks drift apart. In the switch test, the host value 0.8 is followed by a check of the plain value and of the text "On", but 0.3 is followed by the plain value alone. The text "Off" is compared once, before anything has been sent, so a switch whose text stayed at "On" after being turned off would pass. The host bypass test checks no text at all.

I want one row type and one function beside normalisedHz in the anonymous namespace. HostValueRow holds the normalised value, the plain value and the text, and expectHostValue sends one row to a parameter and checks the outcome. Nothing outside this translation unit can depend on either of them, and the processor itself is untouched.

I considered a function that takes a whole table and loops over it, but two tests do more work per row. The detector test also compares getIndex with the plain value after every host value, and the range edge test also calls convertFrom0to1 on the same input. A function that owns the loop would need a callback for those, or would force their extra checks onto parameters that do not need them. Handling one row per call leaves the loop and the extra check in the test where they belong, and the percent test needs only a single call.

The function takes the parameter as a juce::RangedAudioParameter reference and uses getParameterID to find the matching raw value. Passing the parameter and its ID separately would allow a test to send to one parameter and read another. The reference also accepts the juce::AudioParameterChoice pointer that the detector test already holds, because that class derives from juce::RangedAudioParameter. In the bypass test I keep the pointer from apvts in a local variable, assert that getBypassParameter returns that same pointer, and then send the rows to it, so the test still exercises the host's own bypass.

The text has to be optional, because the range edge test looks at numbers and not at strings. I give the text member a default of nullptr, and the function skips the comparison in that case. I could add texts such as "632 Hz" to those rows, but the test runs for both low and high, and its purpose is the logarithmic scale and the whole hertz grid. Text expectations would mix a second subject into it, so its rows stay as they are.

Take the switch test with 0.3 as the first example. Under the present lines the raw value must equal 0.0f, and no text is compared. Under the new lines the row is 0.3, 0.0 and "Off", so the raw value must still equal 0.0f and the text must also read "Off". JUCE turns a boolean parameter's value into text by whether it reaches one half, so 0.3 gives "Off" and the stricter test holds with the processor as it is.

The range edge test with 0.5 is the second example. The unsnapped frequency is about 632.46 Hz, and the expected plain value is 632.0f. Today the loop compares the raw value and the result of convertFrom0to1 with 632.0f. Afterwards expectHostValue makes the first comparison and the loop still makes the second. Both remain exact EXPECT_EQ comparisons, and the missing text means that nothing else is asked of the row.

Moving an EXPECT into a shared function has a cost: the reported line is then inside that function and not in the test. A failure that gave just a line number would be harder to place than it is today. I therefore open a SCOPED_TRACE there with the parameter's ID and the host value. That helps most in the bypass and detector tests, whose present lines never put the ID in a trace. The getIndex comparison stays outside the function, so it appends the host value to its own message.

The order in which values are sent matters and must not change. The detector rows end by returning to 0.0, which proves that switching back works, and the bypass test turns the parameter on and then off before it looks at delta. Calling the function once per row keeps that sequence, since it sends the value immediately and does not reset anything afterwards. The delta check keeps its place after both bypass rows.

No new test is needed, as the work is on tests themselves, but I have to make sure that none of them becomes weaker. Every plain value is still compared with EXPECT_EQ and not with a tolerance, the "50%", "Adaptive" and "Classic" texts are still required, and the separate "Off" check on a fresh switch remains. What the suite gains is the "Off" text after 0.3 and the "On" and "Off" texts in the host bypass test. A text that failed to follow the switch back would now fail both tests.

@@ -38,6 +38,29 @@
 // Where a frequency sits on the host's 0 to 1 scale: equal ratios, equal
 // distances, 20 Hz to 20 kHz.
 float normalisedHz (float hz) { return std::log (hz / 20.0f) / std::log (1000.0f); }
+
+// A value the host sends on its 0 to 1 scale, and what must come of it: the plain value the
+// processor reads and the text the host shows. Without a text, the text is not checked.
+struct HostValueRow
+{
+    float normalised;
+    float plain;
+    const char* text = nullptr;
+};
+
+// Sends the row's value as the host would and checks what comes of it. The parameter keeps the
+// value, so rows sent one after another also check the way from one to the next.
+void expectHostValue (const VelmoraProcessor& processor, juce::RangedAudioParameter& p, const HostValueRow& row)
+{
+    const auto id = p.getParameterID();
+    SCOPED_TRACE (::testing::Message() << id.toStdString() << " at host value " << row.normalised);
+    p.setValueNotifyingHost (row.normalised);
+    EXPECT_EQ (processor.apvts.getRawParameterValue (id)->load(), row.plain);
+    if (row.text != nullptr)
+    {
+        EXPECT_EQ (p.getCurrentValueAsText(), row.text);
+    }
+}
 }   // namespace
 
 // The host indices are fixed: the first six as every saved project and
@@ -92,9 +115,7 @@
         EXPECT_FALSE (range.symmetricSkew);
 
         // On the linear 0 to 100 range, a host value of 0.5 gives 0 + 0.5 x 100 = 50.
-        p->setValueNotifyingHost (0.5f);
-        EXPECT_EQ (processor.apvts.getRawParameterValue (id)->load(), 50.0f);
-        EXPECT_EQ (p->getCurrentValueAsText(), "50%");
+        expectHostValue (processor, *p, { 0.5f, 50.0f, "50%" });
     }
 }
 
@@ -140,14 +161,11 @@
     {
         SCOPED_TRACE (id);
         auto* p = processor.apvts.getParameter (id);
-        auto* raw = processor.apvts.getRawParameterValue (id);
         EXPECT_EQ (p->getCurrentValueAsText(), "Off");
-        // 0.8 is above the middle, so the switch reads exactly 1 (On); 0.3 below reads exactly 0.
-        p->setValueNotifyingHost (0.8f);
-        EXPECT_EQ (raw->load(), 1.0f);
-        EXPECT_EQ (p->getCurrentValueAsText(), "On");
-        p->setValueNotifyingHost (0.3f);
-        EXPECT_EQ (raw->load(), 0.0f);
+        // 0.8 is above the middle, so the switch reads exactly 1 (On); 0.3 below reads exactly 0
+        // (Off again).
+        expectHostValue (processor, *p, { 0.8f, 1.0f, "On" });
+        expectHostValue (processor, *p, { 0.3f, 0.0f, "Off" });
         // Parsing ignores case: "on" gives 1 and "FALSE" gives 0.
         EXPECT_EQ (p->getValueForText ("on"), 1.0f);
         EXPECT_EQ (p->getValueForText ("FALSE"), 0.0f);
@@ -160,11 +178,10 @@
 TEST (Parameters, OwnBypassIsTheHostBypass)
 {
     VelmoraProcessor processor;
-    ASSERT_EQ (processor.getBypassParameter(), processor.apvts.getParameter ("bypass"));
-    processor.getBypassParameter()->setValueNotifyingHost (1.0f);
-    EXPECT_EQ (processor.apvts.getRawParameterValue ("bypass")->load(), 1.0f);
-    processor.getBypassParameter()->setValueNotifyingHost (0.0f);
-    EXPECT_EQ (processor.apvts.getRawParameterValue ("bypass")->load(), 0.0f);
+    auto* bypass = processor.apvts.getParameter ("bypass");
+    ASSERT_EQ (processor.getBypassParameter(), bypass);
+    expectHostValue (processor, *bypass, { 1.0f, 1.0f, "On" });
+    expectHostValue (processor, *bypass, { 0.0f, 0.0f, "Off" });
     // Bypass was switched on and off above, and delta is still at its default of 0.
     EXPECT_EQ (processor.apvts.getRawParameterValue ("delta")->load(), 0.0f);
 }
@@ -184,27 +201,17 @@
     EXPECT_EQ (asHostSeesIt.getNumSteps(), 2);
     EXPECT_TRUE (asHostSeesIt.isDiscrete());
     EXPECT_FALSE (asHostSeesIt.isBoolean());
-    auto* raw = processor.apvts.getRawParameterValue ("detector");
-
-    struct Row
-    {
-        float normalised;
-        float plain;
-        const char* text;
-    };
+
     // 0.3 is nearer 0 and lands on Adaptive, while 0.7 is nearer 1 and lands on Classic. The last
     // row returns to 0 to check that switching back works.
-    const Row rows[] = {
+    const HostValueRow rows[] = {
         { 0.0f, 0.0f, "Adaptive" }, { 0.3f, 0.0f, "Adaptive" }, { 0.7f, 1.0f, "Classic" },
         { 1.0f, 1.0f, "Classic" },  { 0.0f, 0.0f, "Adaptive" },   // and back
     };
     for (const auto& row : rows)
     {
-        SCOPED_TRACE (row.normalised);
-        detector->setValueNotifyingHost (row.normalised);
-        EXPECT_EQ (raw->load(), row.plain);
-        EXPECT_EQ (detector->getIndex(), (int) row.plain);
-        EXPECT_EQ (detector->getCurrentValueAsText(), row.text);
+        expectHostValue (processor, *detector, row);
+        EXPECT_EQ (detector->getIndex(), (int) row.plain) << row.normalised;
     }
 
     // getValueForText gives host values, so Classic, at the top end, parses to 1.
@@ -222,27 +229,20 @@
     {
         SCOPED_TRACE (id);
         auto* p = processor.apvts.getParameter (id);
-        auto* raw = processor.apvts.getRawParameterValue (id);
         const auto& range = p->getNormalisableRange();
         EXPECT_EQ (range.start, 20.0f);
         EXPECT_EQ (range.end, 20000.0f);
 
-        struct Row
-        {
-            float normalised;
-            float plain;
-        };
         // A host value t maps to 20 x 1000^t Hz. For example, 1/3 gives 20 x 10 = 200, 0.5 gives
         // about 632.46, which snaps to 632, and 2/3 gives 2000. normalisedHz (440.4) lands between
         // grid points and snaps to 440.
-        const Row rows[] = {
+        const HostValueRow rows[] = {
             { 0.0f, 20.0f },          { 1.0f / 3.0f, 200.0f },           { 0.5f, 632.0f },
             { 2.0f / 3.0f, 2000.0f }, { normalisedHz (440.4f), 440.0f }, { 1.0f, 20000.0f },
         };
         for (const auto& row : rows)
         {
-            p->setValueNotifyingHost (row.normalised);
-            EXPECT_EQ (raw->load(), row.plain) << row.normalised;
+            expectHostValue (processor, *p, row);
             // Converting alone must already give the snapped whole hertz, not only the value the
             // processor stores.
             EXPECT_EQ (p->convertFrom0to1 (row.normalised), row.plain) << row.normalised;
